A move whose signed step distance on an axis does not fit a command's 32-bit step count reaches the sink with a wrapped value. The head can then travel the wrong way while the committed position claims that it arrived. Such a move should reach the sink as several commands that together cover the exact distance and time, each with a sensible end position and speed. If the sink refuses one of them, the committed position must match what it accepted, and the remainder must stay open. Moves that already fit must produce the same commands as today.

The step arithmetic in this class is 64-bit almost to the end. toStepTarget computes the distance in std::int64_t, and its comment says why: two 32-bit positions can differ by more than 32 bits hold. emitOpenCommand also computes dx and dy in 64 bits, but then writes std::int32_t(dx) and std::int32_t(dy) into the command. Nothing between the subtraction and the cast checks the range, so a wide distance is silently wrapped.

A concrete input shows how bad that is. Take a start step of -2000000000 on x, 80 steps per mm, and a target at 25000000 mm, which is step 2000000000. The distance is 4000000000 steps. On the usual two's complement platforms the cast gives -294967296, so the sink is told to move backwards. The extreme case, from -2147483648 to 2147483647, has a distance of 4294967295 and arrives as a single step of -1.

The bookkeeping then makes it worse. Once the sink accepts, m_currentStep and m_committedStep are both set to m_pendingTarget, so the materializer believes that the head stands at the target. Every later command is relative to that belief, and the status remains a success. Distances like these are rare in practice, but the result is a wrong physical position with no trace of it.

One possible answer is to refuse the target with StepTargetOverflow. I do not want that, because both ends of the move are valid 32-bit positions and only the difference between them is too wide for one command. That failure is meant for a target that cannot be represented at all. Widening the fields of NativeStepCommand is no option either, since the command describes what the firmware queues. The move can be expressed with the existing command type, as long as it is sent in parts.

The split belongs in emitOpenCommand, because that is where a command is built and where the sink is called. Splitting earlier, in toStepTarget, would mean inventing intermediate targets with their own times, and those would then pass through canMerge and the coalescing rules. A target can already cause two emissions, one that closes the old command and one for the new, so a sink cannot assume one command per sample. NativePolylineRun flushes once after planning and only looks at the boolean, which keeps its meaning.

For the number of parts I take the larger need of the two axes, and at least one. The limit has to respect the sign: 2147483647 steps forwards, but 2147483648 backwards. A symmetric limit would be simpler, yet it would split a move of exactly -2147483648, which fits today and has to remain one command. Each pass sends the open distance divided by the number of parts still needed, truncated towards zero, and the next pass starts from the exact remainder. The last part therefore takes whatever is left, and the steps add up without rounding loss on either axis.

That remainder always fits into one part fewer. If the distance is at most the limit times the part count, what is left after an even share is at most the limit times the count minus one. With 64-bit positions derived from two 32-bit values, the forward extreme needs three parts of 1431655765 steps, and the backward extreme needs two. The loop is thus bounded and short.

Time needs similar care. Rounding every part separately to microseconds could make the sum differ from the duration that the whole move would have had. I therefore give each part the rounded open duration minus the rounded remaining duration, so the differences telescope. Ten microseconds over three parts become 3, 4 and 3. When the difference would be zero, the part still gets 1, because a command must last at least one microsecond. A move shorter than its part count in microseconds can therefore come out slightly longer, which I accept.

The mean speed can keep its present formula. The open arc length and the open duration shrink by the same fraction after each part, so apart from floating-point rounding every part reports the speed of the whole move, and the speed ratio follows. For the end position of a part I take m_pendingEnd minus the steps still to go, divided by the axis scale. That puts the reported end where the head stands after the part, and for the last part the subtracted term is zero, so the planned, unrounded end is reported exactly as before.

With the first example and an open duration of 1000 s, the present code sends one command with dx -294967296 and 1000000000 µs. The new code sends two commands with dx 2000000000 and 500000000 µs each. The first ends at 0 mm and the second at 25000000 mm, and the committed step goes from -2000000000 to 0 and then to 2000000000.

Refusal is where a careless split would do harm. The sink may accept the first part and refuse the second, so m_currentStep and m_committedStep have to advance after every accepted part and not just at the end. The open command must then describe only the remainder: its start point, starting arc length and duration all move forward. In the example, a refusal of the second part leaves the committed step at 0 and an open duration of 500 s. The counters also rise with each acceptance, so the first flag appears on the first part alone.

The merged inner points belong to that state as well. canMerge measures them against the chord from m_commandStart, and a point that the accepted part has already passed would be measured to the new start and could block a valid merge. I remove the points that lie behind the new start as seen towards m_pendingEnd and keep those ahead, so later corridor checks still cover them. The point limit then counts only the inner points that remain, which I think is right for what is left to send.

For an ordinary move there is exactly one part, and its remainder is zero. Its step counts are the same casts, its microseconds come from the same rounding with the same bounds, and the loop ends before any of the shrinking runs. The early return for a coalesced command without steps stays ahead of the loop. Several comments do need adjusting, because they speak of a refused command as a whole or of a single call to the sink.

Tests should pin down the two-part example with its steps, durations, end positions and first flags, and the forward extreme with three parts. A move of exactly -2147483648 steps must remain one command. A sink that accepts one part and then refuses should show the intermediate committed step and a count of one, and after a continuing begin the remainder should go out with the next flush. A case with a few accumulated microseconds would guard the telescoping sum.

@@ -2,7 +2,8 @@
  * Converts time-stamped path points into whole-step moves with durations and hands each one to a
  * callback. A sample passes pushSample, then either goes straight to toStepTarget or first through
  * resample, which averages it on a fixed tick grid. toStepTarget keeps one open command that grows
- * while canMerge agrees and leaves through emitOpenCommand. That method alone calls the sink, and
+ * while canMerge agrees and leaves through emitOpenCommand. That method alone calls the sink: once
+ * for most moves, in parts for one that exceeds the 32-bit step counts of a command. Either way
  * the step position advances only once the sink accepts. Two clocks run side by side: m_lastTime
  * for incoming samples and m_lastTargetTime for step targets, which lags behind while smoothing is
  * on.
@@ -30,6 +31,65 @@
     // ticks and gives 3. The period must be positive, which smoothingOn has established before the
     // filters start.
     return std::size_t(std::llround(window / period));
+}
+
+// Rounded to whole microseconds, 0.0123456 becoming 12346, and kept within 1 and the largest
+// 64-bit value.
+std::uint64_t materializerDurationUs(double duration)
+{
+    if (!(duration > 0.0))
+        return 1;
+    const double us = std::round(duration * 1e6);
+    if (us < 1.0)
+        return 1;
+    // The bound is 2^64, from which on the cast would be undefined.
+    if (us >= 18446744073709551616.0)
+        return std::numeric_limits<std::uint64_t>::max();
+    return std::uint64_t(us);
+}
+
+// How many commands one axis needs for its steps; 0 for an axis at rest. A command holds one step
+// more backwards than forwards, so -2147483648 still takes one and 2147483648 takes two.
+std::int64_t materializerPartsForAxis(std::int64_t steps)
+{
+    const std::int64_t limit = steps < 0 ? -std::int64_t(std::numeric_limits<std::int32_t>::min())
+                                         : std::int64_t(std::numeric_limits<std::int32_t>::max());
+    return (std::llabs(steps) + limit - 1) / limit;
+}
+
+// The next command of an open move and what remains of the move after it.
+struct MaterializerPart
+{
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+    std::uint64_t durationUs = 1;
+    std::int64_t restX = 0; // steps still to go
+    std::int64_t restY = 0;
+    double restFraction = 0.0; // share of the open time and arc length still to go
+    bool last = true;
+};
+
+// Takes an even share of the open steps. 4000000000 steps need two parts of 2000000000; a move that
+// fits into one command is returned whole. The remainder always fits into one part fewer.
+MaterializerPart materializerNextPart(std::int64_t dx, std::int64_t dy, double duration)
+{
+    const std::int64_t parts
+        = std::max<std::int64_t>({materializerPartsForAxis(dx), materializerPartsForAxis(dy), 1});
+    MaterializerPart part;
+    part.dx = std::int32_t(dx / parts);
+    part.dy = std::int32_t(dy / parts);
+    part.restX = dx - part.dx;
+    part.restY = dy - part.dy;
+    part.durationUs = materializerDurationUs(duration);
+    part.last = parts == 1;
+    if (!part.last) {
+        part.restFraction = double(parts - 1) / double(parts);
+        // A difference of rounded values, so that the parts add up to the rounded whole: 10 us in
+        // three parts give 3, 4 and 3.
+        const std::uint64_t restUs = materializerDurationUs(duration * part.restFraction);
+        part.durationUs = part.durationUs > restUs ? part.durationUs - restUs : 1;
+    }
+    return part;
 }
 
 // Distance from q to the segment a-b, not to the infinite line. With a = (0, 0) and b = (10, 0), q
@@ -44,6 +104,12 @@
     if (lengthSquared > 0.0)
         u = std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
     return std::hypot(q.x - (a.x + u * dx), q.y - (a.y + u * dy));
+}
+
+// Whether a move from start to end has already left p behind when it sets out.
+bool materializerLiesBehind(const NativePoint2D &p, const NativePoint2D &start, const NativePoint2D &end)
+{
+    return (p.x - start.x) * (end.x - start.x) + (p.y - start.y) * (end.y - start.y) < 0.0;
 }
 
 } // namespace
@@ -119,8 +185,8 @@
     return m_settings.resamplePeriod > 0.0 && (m_settings.smoothingWindow1 > 0.0 || m_settings.smoothingWindow2 > 0.0);
 }
 
-// Leaves the open command untouched, so after a refusal its target and merged duration are still
-// there.
+// Leaves the open command untouched, so after a refusal its target and the duration not yet sent
+// are still there. Of a move sent in parts, the refused part and those after it remain.
 void NativeStepMaterializer::fail(NativeMaterializerStatus status)
 {
     m_status = status;
@@ -359,7 +425,7 @@
     m_pendingDuration += time - previousTargetTime;
 
     // The longer axis counts: 3 and -7 steps give 7. The subtraction is 64-bit because two 32-bit
-    // positions can differ by more than 32 bits hold.
+    // positions can differ by more than 32 bits hold; emitOpenCommand sends such a move in parts.
     const std::int64_t steps = std::max(std::llabs(std::int64_t(target.x) - m_currentStep.x),
                                         std::llabs(std::int64_t(target.y) - m_currentStep.y));
     // Checked after merging, so a command may exceed the limit by part of an interval: with a
@@ -383,7 +449,8 @@
     if (openX == 0 && openY == 0)
         return true;
     // The open command already covers the inner points plus its end. With a limit of 4, three
-    // inner points make 4 and the next target is refused.
+    // inner points make 4 and the next target is refused. A partly sent command counts only the
+    // inner points that are still ahead.
     if (m_intermediate.size() + 1 >= m_settings.maxPointsPerCommand)
         return false;
     // On every axis the open command moves, the new target must go on in
@@ -418,44 +485,56 @@
     // command that moves.
     if (m_settings.coalesceCommands && dx == 0 && dy == 0)
         return true;
-    const double duration = m_pendingDuration;
-    NativeStepCommand command;
-    command.dx = std::int32_t(dx);
-    command.dy = std::int32_t(dy);
-    if (!(duration > 0.0)) {
-        command.durationUs = 1;
-    } else {
-        // Rounded to whole microseconds, 0.0123456 becoming 12346, and kept within 1 and the
-        // largest 64-bit value. The upper bound is 2^64, from which on the cast would be
-        // undefined.
-        const double us = std::round(duration * 1e6);
-        if (us < 1.0)
-            command.durationUs = 1;
-        else if (us >= 18446744073709551616.0)
-            command.durationUs = std::numeric_limits<std::uint64_t>::max();
-        else
-            command.durationUs = std::uint64_t(us);
-    }
-    // Uses the unrounded duration: 0.5 mm in 0.01 s is 50 mm/s, a ratio of 0.25 at a feed of 200.
-    // An arc length that runs backwards counts as 0.
-    command.meanSpeed = duration > 0.0 ? std::max(m_pendingEndArc - m_commandStartArc, 0.0) / duration : 0.0;
-    const double feed = m_settings.nominalFeed;
-    command.speedRatio = std::isfinite(feed) && feed > 0.0 ? std::clamp(command.meanSpeed / feed, 0.0, 1.0) : 0.0;
-    command.endX = m_pendingEnd.x;
-    command.endY = m_pendingEnd.y;
-    // The counter rises only on acceptance, so a refused command does not use up the flag.
-    command.first = m_commandsSinceBegin == 0 && !m_continuing;
-    command.sourceIndex = m_pendingMappedIndex;
-    // No position or counter has changed yet, so a refusal leaves the command whole and the step
-    // position at what the sink last took.
-    if (!m_sink(command, m_user)) {
-        fail(NativeMaterializerStatus::SinkRejected);
-        return false;
-    }
-    m_currentStep = m_pendingTarget;
-    m_committedStep = m_pendingTarget;
-    ++m_commandsEmitted;
-    ++m_commandsSinceBegin;
+    // One pass per command. Only a move too wide for the step counts of a command takes several,
+    // and each accepted part shrinks the open command to what is still to be sent.
+    std::int64_t openX = dx;
+    std::int64_t openY = dy;
+    for (;;) {
+        const double duration = m_pendingDuration;
+        const MaterializerPart part = materializerNextPart(openX, openY, duration);
+        NativeStepCommand command;
+        command.dx = part.dx;
+        command.dy = part.dy;
+        command.durationUs = part.durationUs;
+        // Uses the unrounded duration: 0.5 mm in 0.01 s is 50 mm/s, a ratio of 0.25 at a feed of
+        // 200. An arc length that runs backwards counts as 0. Open arc length and duration shrink
+        // alike, so every part shows the speed of the whole move.
+        command.meanSpeed = duration > 0.0 ? std::max(m_pendingEndArc - m_commandStartArc, 0.0) / duration : 0.0;
+        const double feed = m_settings.nominalFeed;
+        command.speedRatio
+            = std::isfinite(feed) && feed > 0.0 ? std::clamp(command.meanSpeed / feed, 0.0, 1.0) : 0.0;
+        // Counted back from the planned end, which the last part reports exactly.
+        command.endX = m_pendingEnd.x - double(part.restX) / m_settings.stepsPerMmX;
+        command.endY = m_pendingEnd.y - double(part.restY) / m_settings.stepsPerMmY;
+        // The counter rises only on acceptance, so a refused command does not use up the flag.
+        command.first = m_commandsSinceBegin == 0 && !m_continuing;
+        command.sourceIndex = m_pendingMappedIndex;
+        // Nothing has changed for this part yet, so a refusal leaves it open with all that follows
+        // and the step position at what the sink last took.
+        if (!m_sink(command, m_user)) {
+            fail(NativeMaterializerStatus::SinkRejected);
+            return false;
+        }
+        m_currentStep.x = std::int32_t(m_pendingTarget.x - part.restX);
+        m_currentStep.y = std::int32_t(m_pendingTarget.y - part.restY);
+        m_committedStep = m_currentStep;
+        ++m_commandsEmitted;
+        ++m_commandsSinceBegin;
+        if (part.last)
+            break;
+        openX = part.restX;
+        openY = part.restY;
+        m_pendingDuration *= part.restFraction;
+        m_commandStart = {command.endX, command.endY};
+        m_commandStartArc = m_pendingEndArc - (m_pendingEndArc - m_commandStartArc) * part.restFraction;
+        // Inner points already passed would be measured against the new start and block later
+        // merges if the next part is refused.
+        const auto passed = [this](const NativePoint2D &p) {
+            return materializerLiesBehind(p, m_commandStart, m_pendingEnd);
+        };
+        m_intermediate.erase(std::remove_if(m_intermediate.begin(), m_intermediate.end(), passed),
+                             m_intermediate.end());
+    }
     // The next command starts at the planned, unrounded end, so rounding to steps does not leak
     // into corridor checks or speeds.
     m_commandStart = m_pendingEnd;
@@ -470,7 +549,7 @@
         return false;
     const bool emitted = !m_pending || emitOpenCommand();
     // Closes the command even when it was refused or had no steps to send; finish, in contrast,
-    // keeps a refused one open.
+    // keeps a refused one open. Parts accepted before a refusal stay in the step position.
     dropOpenCommand();
     return emitted;
 }
@@ -530,7 +609,8 @@
         result.status = NativeMaterializerStatus::InvalidInput;
         result.message = NativeStepMaterializer::statusMessage(result.status);
     }
-    // Filled in on failure too, so the caller can tell how far the sink got.
+    // Filled in on failure too, so the caller can tell how far the sink got, even when it stopped
+    // between two parts of one move.
     result.commandsEmitted = materializer.commandsEmitted();
     result.committedStep = materializer.committedStep();
     result.lastTargetTime = materializer.lastTargetTime();
